A failed register read during noise floor handling is taken for a real reading. The failure value turns into a floor such as -1, enters the channel's history and reaches the queries. After a load, it is also written back into the bits above the noise floor field.

Wanted: a measurement with a failed chain read leaves the channel record as it was and reports no new result. The three floor queries answer as they do during a run when their own chain cannot be read. wh_nf_read_chains reports 0 for such a chain. A register that cannot be read back after a load keeps its loaded value.

wh_nf_read_chains fetches each chain's register with wh_reg_read, which returns 0x3fffffff when the read fails. Nothing here tells that value from a measurement, so it is shifted and sign-extended like any other. The register layer already offers wh_reg_read_checked, which reports failure separately, and the start time in this family is already read that way. The chain readings deserve the same care, because one bad value does not only spoil one answer, it also stays in the channel's history.

The values show how misleading the result is. With mac_version 128, a failed control read gives 0x3fffffff >> 20, which is 0x3ff. Its low nine bits are all set, so out[i] becomes -1, far above any believable floor. Before version 128 the extension shift is 23, which leaves 0x7f, so the reading is 127. Version 320 is worse in its own way: -1 is at least -114, so the correction for chains 0 and 3 turns it into -116, which looks like a perfectly quiet channel. With the checked read, all three cases give 0 and a failure bit, and the version 320 correction is never reached for them.

I want the chain loop to report which chains failed, but wh_nf_read_chains is declared in the family header as returning void, and the diagnostic code and the simulator tool call it that way. So the loop moves into a file-local read_chains that returns a mask with bit i set for a failed chain i, and the public function becomes a thin wrapper around it. For its callers only the failed case changes: such a chain now reads 0, the same value that a chain skipped by chain_read already gets. A plain success flag would be simpler, but the queries need to know whether their own chain failed, not whether some other one did.

In wh_nf_read, any failed chain drops the whole row. Keeping the good chains and patching the bad one would mean inventing a reading, or letting the chains' histories drift apart although they share one row per measurement. The return happens before m is computed and before the new row is stored, so the history, the floors and the interference mark keep what they had. FALSE is already the answer while a run is still in progress, and the calibration code takes that result, so no new return value is needed. The finished reading probably stays in the registers, so a later call can try again.

The three queries already have an answer for the time when no result is available: the nominal floor for wh_get_ctl_nf and wh_get_ext_nf, and the threshold plus 30 for wh_get_nf_reading. A failed read is the same situation for the caller, so I use the same values instead of 0, which could pass for a very loud channel. Each query tests only its own bit. If the register of chain 1 fails while chain 0 reads -100, wh_get_ctl_nf still returns -100.

The write-back in wh_nf_load has a related fault. It reads each used register, keeps the bits above the nine-bit field and sets the field to 0x19c. If that read fails, the present code computes (0x3fffffff & ~0x1ff) | 0x19c and writes 0x3fffff9c, so the upper bits no longer come from the register at all. Clearing use[i] when the checked read fails means that the register is not written and keeps its loaded floor.

I considered using wh_reg_rmw for that last step instead, but the reads are deliberately done before wh_batch_begin so that the writes go out together, and I would rather keep that order. The comment above the writes has to change slightly, since it says that each used field is set to 0x19c, and this now holds only for those that were read back.

A test should fail one chain register at a time. It should pin that wh_nf_read returns FALSE with the record unchanged, that a later good read returns TRUE, and that wh_nf_read_chains gives 0 on version 320 rather than -116. For the queries, it should fail both their own chain and an unrelated one. For the load, it should check that no write of 0x3fffff9c follows a failed read-back while the other used registers still receive 0x19c in their field.

@@ -67,23 +67,34 @@
     return median5(v);
 }
 
-} // namespace
-
-void wh_nf_read_chains(wyn_hal *hal, SHORT out[6])
+// Fills out with the six chain readings and returns the chains whose register could not be read,
+// chain i as bit i. Such a chain reads 0, like one that chain_read leaves out; the failure value
+// itself would pass for a floor of -1, or of -116 on version 320.
+ULONG read_chains(wyn_hal *hal, SHORT out[6])
 {
     bool late = hal->mac_version >= 128;
+    ULONG failed = 0;
     for (ULONG i = 0; i < 6; i++) {
         out[i] = 0;
         if (!chain_read(hal, i))
             continue;
         bool ext = i >= 3;
-        ULONG v = wh_reg_read(hal, ext ? EXT_REGS[i - 3] : CTL_REGS[i]);
+        ULONG v = 0;
+        if (!wh_reg_read_checked(hal, ext ? EXT_REGS[i - 3] : CTL_REGS[i], &v)) {
+            failed |= 1u << i;
+            continue;
+        }
         ULONG shift = ext ? (late ? 16 : 23) : (late ? 20 : 19);
         out[i] = sext9(v >> shift);
         if (hal->mac_version == 320 && i % 3 == 0 && out[i] >= -114)
             out[i] = -116;
     }
-}
+    return failed;
+}
+
+} // namespace
+
+void wh_nf_read_chains(wyn_hal *hal, SHORT out[6]) { read_chains(hal, out); }
 
 void wh_nf_start(wyn_hal *hal)
 {
@@ -118,7 +129,10 @@
         return FALSE;
     }
     SHORT row[6];
-    wh_nf_read_chains(hal, row);
+    // The chains share one row per measurement, so a single failed read drops the whole row and
+    // the record keeps what it had.
+    if (read_chains(hal, row) != 0)
+        return FALSE;
     // Taken before the new row is stored, so the interference test below uses the unclamped median
     // of the earlier rows, while chain_nf includes the new reading.
     SHORT m = chain_median(rc, 0);
@@ -178,12 +192,14 @@
             return;
     }
     ULONG now[6] = {};
-    for (ULONG i = 0; i < 6; i++)
-        if (use[i])
-            now[i] = wh_reg_read(hal, reg(i));
+    // A register that cannot be read back keeps its loaded value: writing it would put the failure
+    // value into the bits above the field.
+    for (ULONG i = 0; i < 6; i++)
+        if (use[i] && !wh_reg_read_checked(hal, reg(i), &now[i]))
+            use[i] = false;
     wh_batch_begin(hal);
-    // Once the run has taken the loaded values, each used field is set to 0x19c, which is -100 in
-    // nine bits or -50 in whole steps. The bits above the field are kept.
+    // Once the run has taken the loaded values, each field read back is set to 0x19c, which is
+    // -100 in nine bits or -50 in whole steps. The bits above the field are kept.
     for (ULONG i = 0; i < 6; i++)
         if (use[i])
             wh_reg_write(hal, reg(i), (now[i] & ~0x1ffu) | 0x19c);
@@ -222,28 +238,27 @@
 SHORT wh_get_nf_reading(wyn_hal *hal)
 {
     // During a run the result registers are not read; the caller gets the threshold plus 30
-    // instead.
-    if (running(hal))
+    // instead, and likewise when the read of chain 0 fails.
+    SHORT row[6];
+    if (running(hal) || (read_chains(hal, row) & (1u << 0)))
         return static_cast<SHORT>(threshold(hal, hal->curchan) + 30);
-    SHORT row[6];
-    wh_nf_read_chains(hal, row);
     return row[0];
 }
 
+// The control and extension queries give the nominal floor during a run and when the read of
+// their own chain fails; a failure on another chain does not matter to them.
 SHORT wh_get_ctl_nf(wyn_hal *hal)
 {
-    if (running(hal))
+    SHORT row[6];
+    if (running(hal) || (read_chains(hal, row) & (1u << 0)))
         return range_of(hal, hal->curchan)[0];
-    SHORT row[6];
-    wh_nf_read_chains(hal, row);
     return row[0];
 }
 
 SHORT wh_get_ext_nf(wyn_hal *hal)
 {
-    if (running(hal))
+    SHORT row[6];
+    if (running(hal) || (read_chains(hal, row) & (1u << 3)))
         return range_of(hal, hal->curchan)[0];
-    SHORT row[6];
-    wh_nf_read_chains(hal, row);
     return row[3];
 }
